The haptic controller promises one haptic per frame whatever its kind, and that a call made while haptics are off still uses up the frame. The tests hold it to this with only a few kinds: Light comes first, and just Success and Heavy are tried after it in the same frame. A kind that slipped past the limit, Selection for example, would go unnoticed. I want the limit checked with each of the nine kinds as the first call and as a later one, both with haptics on and when the first call comes while they are off. A failure should name the first kind.

The controller has nine calls, one per haptic pattern, and two promises: each call asks for its own pattern, and a frame lets only its first call through. The first promise is checked for all nine, because EachPatternAsksTheServiceForItsOwnKind walks a table of calls and patterns. The second is checked with a handful of kinds. OnlyTheFirstHapticOfAFramePasses calls Light, then Success, then Heavy in one frame, and the test for haptics being off uses Light before the switch goes back on and Heavy after it.

That leaves a real hole. The table walk steps the loop before each row, so no two of its calls share a frame, and it says nothing about the limit. Suppose Selection played directly instead of going through the shared limit. The table test still records nine entries with the right pattern last each time, and the frame test never calls Selection, so both pass. The controller's own rules say the limit holds whatever the kind, so the tests should say so too.

The table that is needed already exists, but it is local to the first test. I move Row and its entries to namespace scope as kRows, and the existing test walks kRows instead of its own copy. Its loop body and expectations stay as they are; only the place where the rows live changes. Duplicating the nine entries in each new test would invite the copies to drift apart, and a parameterized test would need a second fixture type for what a plain loop does well.

With the table shared, I can also tie its length to the engine. The haptics header declares kHapticPatternCount, which is 9, so a static_assert compares it with std::size(kRows). If someone adds a pattern and raises that count without giving it a row, this test stops compiling instead of silently skipping the new kind. It checks the number of rows, not that they are distinct, but the table test compares each row's pattern with what the fake recorded, so a mismatched pair fails there.

The new test for the limit with haptics on takes each row in turn as the first call of a fresh frame, then makes all nine calls in that same frame. Exactly one entry should be recorded, and it should be the first row's pattern. The inner walk includes the first kind itself, which also pins that a repeat of the same haptic is dropped. I clear Fake->Played at the start of each round so that the expectation is a one-element vector and a failure in one round does not spill into the next.

Take the faulty Selection from above, with Vibrate as the first call. The fake holds Vibrate followed by Selection, which differs from the expected single Vibrate, so the check fails and the message names Vibrate. Under the present tests the same fault goes unseen. With a controller that keeps its promise, the round records Vibrate alone, and the other eight rounds each record just their own first pattern.

The opposite fault is caught as well. If Medium played but did not take the frame, the round that starts with Medium would record Medium and then Vibrate, since Vibrate is the first of the later calls. That is why every kind has to stand in the first position and not only in the later ones: being blocked by the limit and claiming the frame are two separate duties, and a call could fail one while meeting the other.

The case with haptics off needs the same treatment, because there the first call leaves no trace in the fake. The existing test shows the idea with Light and Heavy: Light is silent but uses the frame, so Heavy stays silent after the switch is back on. The new test does this for each kind: step, switch off, make the call, switch on, make all nine calls, and expect an empty record. If Success skipped taking the frame while off, the Vibrate that follows would play and the record would hold one entry. I use ASSERT_TRUE here because the record is never cleared in this test, so once something has played, every later round would fail for the same reason.

Both tests rely on the loop being stepped at the top of each round. SetUp already steps one frame, so the first round steps once more than it strictly needs to, but that is harmless and keeps every round alike. The switch ends each round on, so no round inherits an off state from the one before it.

I keep the two hand-written sequences. They show what happens in the frame after the limit applies, which the loops do not repeat, and they read as examples of the rules. The comment in the off case gets a pointer to the test that generalises it, and the file's opening comment mentions kRows so that the next person to write a check for every kind walks the table. The controller itself needs no change; these checks only state what it already promises.

@@ -3,7 +3,8 @@
  * rules: each call asks for its own pattern, and one frame lets only its first call through. The
  * fixture resets the engine, installs the fake and steps one frame, so a test body starts in a
  * frame no haptic has used. The last frame served lives in a static of the controller, which is
- * why SetUp has to put it back. A test that wants a second haptic must step the loop first.
+ * why SetUp has to put it back. A test that wants a second haptic must step the loop first. kRows
+ * pairs each call with its pattern; the checks that hold for every kind walk it.
  */
 #include "game/services/TapticController.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 using engine::EHapticPattern;
+
+// A call of the controller and the pattern it must ask for.
+struct Row {
+  void (*Call)();
+  EHapticPattern Pattern;
+};
+constexpr Row kRows[] = {
+    {&TapticController::Vibrate, EHapticPattern::Vibrate}, {&TapticController::Warning, EHapticPattern::Warning},
+    {&TapticController::Failure, EHapticPattern::Failure}, {&TapticController::Success, EHapticPattern::Success},
+    {&TapticController::Light, EHapticPattern::Light},     {&TapticController::Medium, EHapticPattern::Medium},
+    {&TapticController::Heavy, EHapticPattern::Heavy},     {&TapticController::Default, EHapticPattern::Default},
+    {&TapticController::Selection, EHapticPattern::Selection},
+};
+static_assert(std::size(kRows) == engine::kHapticPatternCount, "kRows needs one row per pattern");
 
 class TapticControllerTest : public ::testing::Test {
  protected:
@@ -41,18 +56,7 @@
 };
 
 TEST_F(TapticControllerTest, EachPatternAsksTheServiceForItsOwnKind) {
-  struct Row {
-    void (*Call)();
-    EHapticPattern Pattern;
-  };
-  const Row rows[] = {
-      {&TapticController::Vibrate, EHapticPattern::Vibrate}, {&TapticController::Warning, EHapticPattern::Warning},
-      {&TapticController::Failure, EHapticPattern::Failure}, {&TapticController::Success, EHapticPattern::Success},
-      {&TapticController::Light, EHapticPattern::Light},     {&TapticController::Medium, EHapticPattern::Medium},
-      {&TapticController::Heavy, EHapticPattern::Heavy},     {&TapticController::Default, EHapticPattern::Default},
-      {&TapticController::Selection, EHapticPattern::Selection},
-  };
-  for (const Row& row : rows) {
+  for (const Row& row : kRows) {
     // A new frame for each row, or the one-per-frame rule would drop the second call and Back()
     // would still hold the first row's pattern.
     engine::Loop::Step(0.02f);
@@ -61,7 +65,18 @@
     EXPECT_EQ(Fake->Played.back(), row.Pattern) << engine::ToString(row.Pattern);
   }
   // Nine rows, nine entries: no call was dropped and none played twice.
-  EXPECT_EQ(Fake->Played.size(), std::size(rows));
+  EXPECT_EQ(Fake->Played.size(), std::size(kRows));
+}
+
+TEST_F(TapticControllerTest, WhicheverKindComesFirstTheLaterOnesAreDropped) {
+  for (const Row& first : kRows) {
+    engine::Loop::Step(0.02f);
+    Fake->Played.clear();
+    first.Call();
+    // The first kind is among the later ones too: a repeat is dropped like any other call.
+    for (const Row& later : kRows) later.Call();
+    EXPECT_EQ(Fake->Played, std::vector<EHapticPattern>{first.Pattern}) << engine::ToString(first.Pattern);
+  }
 }
 
 TEST_F(TapticControllerTest, OnlyTheFirstHapticOfAFramePasses) {
@@ -79,7 +94,7 @@
   EXPECT_FALSE(TapticController::TapticOn());
   EXPECT_FALSE(engine::Haptics().IsOn());
   // Silent, yet it uses up the frame, so Heavy() below stays silent although haptics are on again
-  // by then.
+  // by then. The next test repeats this for every kind.
   TapticController::Light();
   TapticController::SetTapticOn(true);
   TapticController::Heavy();  // same frame as the call made while off
@@ -89,5 +104,17 @@
   EXPECT_EQ(Fake->Played, std::vector<EHapticPattern>{EHapticPattern::Heavy});
 }
 
+TEST_F(TapticControllerTest, WhileOffACallOfAnyKindTakesTheFrame) {
+  for (const Row& first : kRows) {
+    engine::Loop::Step(0.02f);
+    TapticController::SetTapticOn(false);
+    first.Call();
+    TapticController::SetTapticOn(true);
+    for (const Row& later : kRows) later.Call();
+    // Never cleared: no round may play anything, so the first entry ends the test.
+    ASSERT_TRUE(Fake->Played.empty()) << engine::ToString(first.Pattern);
+  }
+}
+
 }  // namespace
 }  // namespace game
